The stock check is meant to forgive a few thousandths of an inch at the page edge, but the test case for that uses a page 4.874 inches wide, and the last column ends at 4.375, so nothing overhangs. Please make the tests really pin that tolerance and its limit, at the right edge and the bottom. Also cover zero columns, overlapping rows, a single row without a pitch, and bad margins.

The case named "a few thousandths over" sets `PageWidth` to 4.874f and expects a sound stock. The comment above the test works out where the last column of the base stock ends: 0.25 + 2.125 + 2 = 4.375. A 4.874-inch page is therefore 0.499 inch wider than the labels need. The case passes even if `StockProblem` has no tolerance at all, so it does not test what its name says. The value looks like a slip in one digit, because 4.374 is a thousandth short of 4.375.

The header of `StockProblem` promises that lengths may be off by a few thousandths of an inch, which is what converting from millimetres leaves. An overhang of 0.001 inch is safely inside that promise, so I use 4.374f and expect the stock to pass. That alone would not notice a tolerance that had grown far too wide, so I pair it with 4.325f, which is 0.05 inch short and must be refused. I do not probe closer to the limit, because the header gives no exact figure and a test should not invent one. A page of exactly 4.375 inches belongs here too, since labels that end on the edge do not leave the page.

The bottom edge deserves the same treatment, because a mistake in the row arithmetic need not show up in the columns. The base stock has 3 rows at a pitch of 1 and a top margin of 0.5, so its last row ends at 0.5 + 2 + 1 = 3.5. Page heights of 3.5f and 3.499f should pass, while 3.45f should fail. The existing 30-row case ends at 30.5 inches on an 11-inch page, so it says nothing about the tolerance.

The remaining inputs follow from the same contract: a stock is unusable if it has no labels, or if its labels overlap or leave the page. Zero columns mean no labels, just as zero rows do. A `VerticalPitch` of 0.5f with labels 1 inch high makes the rows overlap. With a single row there is no next row to overlap, so a zero pitch should be harmless. A negative `TopMargin` starts the labels above the page. A `LeftMargin` of 5 puts the right end at 5 + 2.125 + 2 = 9.125 inches on the 8.5-inch Letter page, and a `TopMargin` of 9 puts the bottom at 12 inches on the 11-inch one.

All of this fits the existing table, where each entry is a name, a change to the stock and the expected verdict, so a separate test would only repeat the setup. The comment above the test has to give the 3.5-inch bottom and the two overhangs as well, otherwise the new numbers would look arbitrary. I have not seen the body of `StockProblem`, so the expectations rest on its documented contract, and the single-row case also assumes that rows are treated like columns.

@@ -151,6 +151,11 @@
 // pitch is 2.125, so the last column ends at 0.25 + 2.125 + 2 = 4.375. A 4-inch page width is
 // therefore too narrow. With 30 rows the bottom reaches 0.5 + 29 + 1 = 30.5 inches, past the
 // 11-inch page.
+// The row pitch is 1, so the 3 rows of the base stock end at 0.5 + 2 + 1 = 3.5. The cases at the
+// page's edges set the page to end at or just before 4.375 and 3.5: 0.001 inch over is what
+// converting from millimetres may leave and is accepted, 0.05 inch over is refused.
+// A left margin of 5 moves the right end to 9.125 inches, past the 8.5-inch page, and a top margin
+// of 9 moves the bottom to 12 inches.
 TEST(StockCheck, RefusesStocksThatLeaveThePageOrOverlap) {
     struct Case {
         const char* What;
@@ -167,7 +172,21 @@
          true},
         {"no rows", [](TLabelProperties& l) { l.Rows = 0; }, false},
         {"not a number", [](TLabelProperties& l) { l.TopMargin = NAN; }, false},
-        {"a few thousandths over", [](TLabelProperties& l) { l.PageWidth = 4.874f; }, true},
+        {"no columns", [](TLabelProperties& l) { l.Columns = 0; }, false},
+        {"negative top margin", [](TLabelProperties& l) { l.TopMargin = -0.1f; }, false},
+        {"left margin pushes the labels out", [](TLabelProperties& l) { l.LeftMargin = 5; }, false},
+        {"top margin pushes the labels out", [](TLabelProperties& l) { l.TopMargin = 9; }, false},
+        {"row pitch below the height", [](TLabelProperties& l) { l.VerticalPitch = 0.5f; }, false},
+        {"row pitch ignored for one row", [](TLabelProperties& l) { l.Rows = 1, l.VerticalPitch = 0; },
+         true},
+        // The right edge, where the last column ends at 4.375.
+        {"exactly at the right edge", [](TLabelProperties& l) { l.PageWidth = 4.375f; }, true},
+        {"0.001 over the right edge", [](TLabelProperties& l) { l.PageWidth = 4.374f; }, true},
+        {"0.05 over the right edge", [](TLabelProperties& l) { l.PageWidth = 4.325f; }, false},
+        // The bottom, where the last row ends at 3.5.
+        {"exactly at the bottom", [](TLabelProperties& l) { l.PageHeight = 3.5f; }, true},
+        {"0.001 over the bottom", [](TLabelProperties& l) { l.PageHeight = 3.499f; }, true},
+        {"0.05 over the bottom", [](TLabelProperties& l) { l.PageHeight = 3.45f; }, false},
     };
     // Each case starts from a fresh stock, so changes never accumulate between cases.
     for (const Case& c : cases) {
